During a match the power bar shows the career team's share, but the bar has no reference point. When the two sides are nearly level, the player cannot tell which one is ahead. The defence, midfield and attack bars in the tactics panel have the same gap, because nothing on them helps the eye compare a length on one side with the length on the other. Please give these bars visible marks at a quarter, half and three quarters, with the half standing out. The marks must stay readable on light and dark club colours, take no presses, and leave the bars' values and positions as they are.

The power bar is a slider whose fill is the career team's share, and the rest of the bar belongs to the opponent. The question a player asks of it is who has more than half. Nothing on the bar says where half is, so the player has to judge the middle of a wide strip by eye.

The numbers show how hard that is. The band has side margins of 50 units on a screen 1080 units wide, so it is 980 units long and its middle lies at 490. If the fill area spans the whole band, a share of 0.52 ends the fill at about 510, only 20 units past an unmarked middle. A share of 0.48 ends it at about 470. Under the present lines those two bars look almost alike, although they say opposite things. With a mark at half, the first fill passes the mark and the second stops short of it, which the player sees at once.

The line bars have a related weakness. Each of the three lines shows one bar per side, with the line's icon between them, so the two lengths to compare are apart from each other and grow in opposite directions. A fill amount of 0.7 against 0.8 is hard to judge that way. With marks at a quarter, half and three quarters, the second fill crosses its last mark and the first does not.

I want the marks to be static images made by the builder. They depend on the bar's geometry and not on the match, so no component has to update them and the controllers need no new pointers. A percentage label would also answer the question, but something would have to rewrite it whenever the share changes. That work belongs in the controller, and the text would compete with the score just above the bar.

The choice of parent matters most for the power bar. I could hang the marks under the band, which has the right width, but the slider places the fill's right anchor inside the fill's own parent. If that fill area has any inset, a mark at 0.25 of the band would not be where the fill ends at a value of 0.25. Taking `fill->parent()` as the parent puts the marks in the same coordinate space as the value, so an anchor of 0.5 and a value of 0.5 mean the same place.

This also settles what happens when the slider has no fill rect. The present code already allows for that case and still builds, and the marks sit inside the same `if`, so they are left out along with the fill. They do not depend on the fill having an image, because the position comes from the rect alone.

For a line bar the marks go under the track, which is the fill's parent. `LineBar` is the right place for this, since both sides of each line go through it and one call covers all six bars. The function still returns the fill, so the caller that goes from the fill to its parent to place the track keeps working, and the marks move with the track because they are anchored to it.

The two fill origins need no special handling. A bar that fills from the right reaches a quarter at 0.75 of its width measured from the left, and three quarters at 0.25. Marks at 0.25, 0.5 and 0.75 are symmetric about the middle, so the same set reads correctly in both directions, and `origin` does not have to reach the code that makes them.

Order matters as well. Children keep their creation order, and later siblings are presumably drawn over earlier ones, so the marks have to be created after the fill. Otherwise a growing fill would cover them just where they are needed. In both places the fill already exists when the marks are made. Within one set the half mark comes last, although the three never overlap at these widths.

The colours need some care, because the fill and the image behind it take the clubs' colours. A plain white line vanishes on a white club and a plain black line vanishes on a black one. I therefore make each mark from two images: a dark edge and a light core inset into it. On the power bar the half mark is 4 units of white with 3 units of edge on each side, 10 units in all. The quarter marks are softer, and they span only 0.4 of the bar's height, so they do not look like a second middle.

The half mark also reaches past the bar, which makes it easy to find even when the fill ends right on it. The bar runs from 630 to 694, so an overhang of 10 units takes at most 620 to 704. The scoreboard ends at 600 and the boost button starts at 730, so both gaps are wide enough. Those positions are kept by hand, and someone could later close a gap without thinking of the mark, so two `static_assert` lines check the room on both sides. The layout comment should mention the overhang too.

For the line bars I give the heights as shares of the bar and use no overhang. Those rows probably take their height from whatever is left at the bottom of the screen, so a fixed inset could be wrong on a shorter one, while a share shrinks with the track. The half mark spans 0.8 of the height and the quarter marks 0.4, which keeps them inside the track at any size.

An `Image` is a raycast target unless told otherwise, so both images of each mark have to switch that off, or the new shapes would start to stop presses. The cost is modest: seven bars with three marks of two images each make 42 small images. The canvas keeps the shapes of graphics that neither change nor move, so during play they should cost little beyond being drawn. The slider value, the fill amounts and the pointers handed to the screen are not touched.

A test should load the match scene and look under the parent of the slider's `fillRect()` for the three marks, checking their anchors at 0.25, 0.5 and 0.75. Setting the slider to 0.5 and comparing the fill's right edge with the centre of the half mark would pin the property that matters, provided the fill has no extra inset of its own, which still has to be checked. The same anchor check should cover the tracks of all six line bars, together with the fact that no image of a mark is a raycast target. It is also worth checking that the fill is still the object the line controller holds, since a mix-up there would make a mark grow instead of the bar.

@@ -40,8 +40,9 @@
 // The match view, top to bottom, in reference units of the 1080 x 2340 portrait screen.
 constexpr float kMargin = 30.0f;
 // Tops are measured from the top of the view: the week band ends at 120, the board runs from 130
-// to 600, the bar from 630 to 694 and the boost button from 730 to 870. Growing one of them means
-// shifting those below it by hand.
+// to 600, the bar from 630 to 694 and the boost button from 730 to 870. The bar's half mark reaches
+// up to 10 units past it at both edges, so the middle of the bar takes 620 to 704. Growing one of
+// them means shifting those below it by hand.
 constexpr float kWeekTop = 40.0f, kWeekHeight = 80.0f;
 constexpr float kBoardTop = 130.0f, kBoardHeight = 470.0f;
 constexpr float kBarTop = 630.0f, kBarHeight = 64.0f;
@@ -56,6 +57,45 @@
 
 constexpr mw::Color kSoftText = mw::Color(1.0f, 1.0f, 1.0f, 0.7f);
 
+// The dark edge round every bar mark. The power bar takes the clubs' colours, and a light mark
+// without an edge would be lost on a white club's share.
+constexpr mw::Color kMarkEdge = mw::Color(0.0f, 0.0f, 0.0f, 0.55f);
+
+// How one mark on a bar looks; lengths are in reference units.
+struct BarMarkLook {
+    float width = 0;     // the light line
+    float edge = 0;      // the dark edge on every side of it
+    float reach = 0;     // the share of the bar's height the mark spans, centred
+    float overhang = 0;  // how far it goes on past that, at the top and at the bottom
+    mw::Color colour;    // of the light line
+};
+
+// The marks of one bar: one at half, and the same look for a quarter and three quarters.
+struct BarScaleLook {
+    BarMarkLook half;
+    BarMarkLook quarter;
+};
+
+constexpr float kHalfMarkOverhang = 10.0f;
+// The half mark has to stay clear of the scoreboard above the bar and the boost button below it.
+static_assert(kBarTop - kHalfMarkOverhang > kBoardTop + kBoardHeight);
+static_assert(kBarTop + kBarHeight + kHalfMarkOverhang < kBoostTop);
+
+// On the power bar half is the point where the lead changes sides, so that mark is full white,
+// 4 + 2 * 3 = 10 units wide, and reaches past the bar. The quarter marks stay short and soft.
+constexpr BarScaleLook kPowerBarScale{
+    .half = {.width = 4, .edge = 3, .reach = 1.0f, .overhang = kHalfMarkOverhang,
+             .colour = mw::Color(1.0f, 1.0f, 1.0f, 1.0f)},
+    .quarter = {.width = 3, .edge = 2, .reach = 0.4f, .overhang = 0, .colour = kSoftText},
+};
+
+// The line bars are lower and there are six of them, so their marks are thinner and stay inside
+// the track. Their heights are shares of the track, which scales with the bottom area.
+constexpr BarScaleLook kLineBarScale{
+    .half = {.width = 3, .edge = 1.5f, .reach = 0.8f, .overhang = 0, .colour = kSoftText},
+    .quarter = {.width = 2, .edge = 1.5f, .reach = 0.4f, .overhang = 0, .colour = kSoftText},
+};
+
 
 // A rect across the parent's width between `top` and `top + height`, with side margins.
 RectTransform& Band(Transform* parent, std::string name, float top, float height, float margin = kMargin) {
@@ -66,6 +106,37 @@
 // unit board it gets 470 - 300 - 24 = 146 units. The crest is 250 - 2 * 38 = 174 units across.
 constexpr TeamDisplaySizes kTeamSizes{.discTop = 30, .discSize = 250, .crestInset = 38, .nameSize = 46,
                                       .nameTop = 300, .nameBottom = 24, .nameOverhang = 0};
+
+// One upright mark at the share `at` of the bar's width: a dark edge with the light line inside.
+void BuildBarMark(Transform* bar, std::string name, float at, const BarMarkLook& look) {
+    Image& edge = CreateImage(bar, std::move(name));
+    RectTransform& rt = edge.rectTransform();
+    const float halfReach = look.reach * 0.5f;
+    const float fullWidth = look.width + 2.0f * look.edge;
+    // Anchored to a point across and to a span down, so the mark follows the bar's own size.
+    rt.SetAnchors({at, 0.5f - halfReach}, {at, 0.5f + halfReach});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+    rt.SetSizeDelta({fullWidth, 2.0f * look.overhang});
+    edge.SetColor(kMarkEdge);
+    edge.SetCornerRadius(fullWidth * 0.5f);
+    edge.SetRaycastTarget(false);
+
+    Image& line = CreateImage(&rt, "Line");
+    line.rectTransform().Stretch(look.edge, look.edge, look.edge, look.edge);
+    line.SetColor(look.colour);
+    line.SetCornerRadius(look.width * 0.5f);
+    line.SetRaycastTarget(false);
+}
+
+// The marks at a quarter, half and three quarters of `bar`, the rect that the fill moves in. Call it
+// once the fill exists, so the marks come after it and are drawn over it. They lie the same way
+// from both ends, so they suit a bar that fills from the left and one that fills from the right.
+void BuildBarScale(Transform* bar, const BarScaleLook& look) {
+    BuildBarMark(bar, "QuarterMark", 0.25f, look.quarter);
+    BuildBarMark(bar, "ThreeQuarterMark", 0.75f, look.quarter);
+    BuildBarMark(bar, "HalfMark", 0.5f, look.half);
+}
 
 void BuildScoreboard(MatchMenuController& screen, RectTransform& view) {
     RectTransform& week = Band(&view, "WeekBand", kWeekTop, kWeekHeight);
@@ -105,7 +176,8 @@
     screen.minuteText = &minute;
 }
 
-// The power bar between the two crests; the fill is the career team's share.
+// The power bar between the two crests; the fill is the career team's share. The mark at half shows
+// which side is ahead: the career team is when the fill passes it.
 void BuildPowerBar(MatchMenuController& screen, RectTransform& view) {
     RectTransform& band = Band(&view, "PowerBand", kBarTop, kBarHeight, 50.0f);
     Slider& bar = CreateSlider(&band, "PowerBar");
@@ -127,6 +199,9 @@
             fillImage->SetCornerRadius(kBarHeight * 0.5f);
             screen.team1Image = fillImage;
         }
+        // Under the fill's parent and not the band: the slider sets the fill's right anchor inside
+        // that rect, so a mark anchored there at 0.5 stands where a value of 0.5 ends.
+        BuildBarScale(fill->parent(), kPowerBarScale);
     }
 }
 
@@ -210,7 +285,7 @@
     screen.eventManager = &events;
 }
 
-// A bar that fills from `origin` in a track.
+// A bar that fills from `origin` in a track, with marks at its quarters.
 Image& LineBar(Transform* parent, const char* name, FillOrigin origin) {
     // The fill is returned, not the track, because the fill amount is what changes in play. A
     // caller that places the bar has to move the track, which is the fill's parent.
@@ -225,10 +300,14 @@
     bar.SetFillOrigin(origin);
     bar.SetFillAmount(0.0f);
     bar.SetRaycastTarget(false);
+    // The marks belong to the track, so they keep their places while the fill grows and move along
+    // when the caller places the track.
+    BuildBarScale(&track.rectTransform(), kLineBarScale);
     return bar;
 }
 
-// Defence, midfield and attack of both sides: value, bar, the line's icon, bar, value.
+// Defence, midfield and attack of both sides: value, bar, the line's icon, bar, value. The marks on
+// the bars let the two lengths of a line be compared across the icon.
 LinePowersController& BuildLinePowers(RectTransform& area) {
     auto& lines = area.gameObject().AddComponent<LinePowersController>();
     const CareerIcons::Kind icons[3] = {CareerIcons::Kind::Defence, CareerIcons::Kind::Midfield,
